Inserting into the R-tree picks a poor child when boxes have no area. Points in a row, or lines along an axis, give children of area 0 that stay at area 0 however far they stretch, so the first entry wins even when another child already covers the new region. That child then stretches across its siblings, and searches have to visit more nodes. Choosing a child should take the length of such boxes into account, at leaf parents and higher up alike. Where areas do tell children apart by their growth, the choice must stay as it is.

Two functions pick the child that takes a new region. leastOverlapChild serves RSTAR at level 1, and leastEnlargementChild serves every other case. Both measure a child in the same way: they combine its MBR with the region, subtract the child's own area from the combined area to get the enlargement, and break a tie by the smaller own area. A full tie keeps the earlier entry.

Areas carry no information about flat boxes. A box with zero extent on one axis has area 0 at any length, and if the new region lies on the same line, the combined box has area 0 too. The enlargement is then 0 whether the child already covers the region or has to stretch a long way to reach it.

Take two children on the line y = 0, the first spanning x from 0 to 1 and the second from 10 to 11, and insert the point (10.5, 0). In leastEnlargementChild both children have enlargement 0 and area 0. The first is taken because 0 is below DBL_MAX. The second fails both strict comparisons, so the function returns entry 0. That child then has to span 0 to 10.5 and runs into its sibling, although the sibling covered the point all along.

Mixed children do worse still, because the area tie-break works against the right answer. Let one child span 10 to 12 by -1 to 1, with area 4, and let another be the flat box from 0 to 1 at y = 0. For the same point both enlargements are 0, and the flat child wins on its area of 0, even though the other one covers the point and needs no growth.

leastOverlapChild has the same fault and hides it behind a shortcut. When the best enlargement is within DBL_EPSILON of 0, it returns that record at once, on the grounds that such a child already covers the region. For flat boxes that reason is wrong: an enlargement of 0 does not prove coverage. The overlap comparison below is never reached, and it would not help anyway, because the intersection of a flat box with anything has no area.

Geo_Region already offers getMargin, which is probably the sum of the side lengths, perhaps times a constant factor. Any such measure still grows when a flat box gets longer. So I use it as a stand-in exactly where an area is 0. If the enlargement is 0, the growth in margin is compared next. If a child's own area is 0, its own margin serves as its size in the last tie-break.

The order of comparison matters. The growth in margin has to come before the own area, otherwise the mixed example still goes to the flat child. Comparing it for every tie, however, would also change choices between ordinary boxes: with areas 4 growing to 6 and 9 growing to 11, the smaller child should keep winning whatever their shapes. That is why the growth in margin is recorded as 0 unless the enlargement is 0, and the own margin as 0 unless the area is 0. One fixed sequence of comparisons then covers all cases.

Under the new rules the first example gives the first child a lengthening that corresponds to 9.5 units and the second a lengthening of exactly 0, because its combined box has the same coordinates as its own. Entry 1 is returned. In the mixed example the child of area 4 also has lengthening 0 and beats the flat one before areas are compared at all.

When several children cover the region, each has enlargement 0 and lengthening 0, so the smaller area decides, as it does today. If those children are all flat, the shorter one now wins instead of the earlier one, which extends the present preference for the smaller child to boxes that area cannot size. Children equal in every measure still resolve to the earlier entry. Large boxes gain something as well: when a small extension is lost to rounding and the enlargement comes out as 0, the margin can still show that the box would have to grow.

I considered replacing the DBL_EPSILON test with containsRegion, so that flat children go on to the overlap comparison. That would only add work. The overlap with a sibling cannot grow by more than the child's enlargement, so with an enlargement near 0 there is no area worth comparing. On a common line, the child with the least lengthening is also the one that crosses the least new ground. The shortcut therefore stays, with its comment giving the reason that really holds, and the improved ranking decides which record it returns.

Both functions should share one measurement and one comparison; two copies of a four-step tie-break would soon drift apart. A small record with a measuring function and a comparing function, local to this file, is enough. The record holds only numbers, so leastOverlapChild no longer keeps one pooled region per child. It uses a single region for measuring and builds the combined box again for each candidate whose overlap it compares. The inputs are the same, so the overlap figures are too, at the price of one extra getCombinedRegion per candidate.

I leave the sort before the cut to m_nearMinimumOverlapFactor comparing enlargement alone. By then the best enlargement exceeds DBL_EPSILON, so no lengthening is in play, and a finer order could change which records with equal enlargement survive the cut. In the loop after it, the tie on overlap growth uses the shared comparison. For boxes with an area this is the old rule, enlargement first and then own area.

In leastEnlargementChild I start from a record whose measures are all DBL_MAX, not from the first child's. This keeps the present handling of an enlargement that overflows to infinity: such a child is never taken over the starting value, and index 0 remains the fallback.

Callers see a difference only in the shape that a tree takes as regions are inserted. No byte form changes, and trees already stored remain usable, because any child may legally take a region as long as its MBR follows. Tests should pin the two examples above at level 1 with RSTAR and also through leastEnlargementChild, a pair of flat children that both cover the region with the longer one first, and the 4 to 6 against 9 to 11 tie. A test that stores a long row of points and finds each of them again would guard the whole path.

@@ -8,6 +8,43 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// What taking a region would cost one child. Areas say nothing about flat boxes: a line along an
+// axis has area 0 at any length, and stretching it along that axis leaves it at 0. Where an area
+// is 0 the margin stands in for it, and only there, so that other boxes rank by their areas.
+struct ChildFit {
+  uint32_t index;      // the entry
+  double enlargement;  // combined area - own area
+  double lengthening;  // combined margin - own margin if the enlargement is 0, else 0
+  double area;         // own area
+  double margin;       // own margin if the area is 0, else 0
+};
+
+// The fit of the child with the MBR own; combined is overwritten with own and region combined.
+ChildFit measureFit(uint32_t index, const Geo_Region& own, const Geo_Region& region,
+                    Geo_Region& combined) {
+  own.getCombinedRegion(combined, region);
+  ChildFit fit{index, 0.0, 0.0, own.getArea(), 0.0};
+  fit.enlargement = combined.getArea() - fit.area;
+  if (fit.enlargement == 0.0) fit.lengthening = combined.getMargin() - own.getMargin();
+  if (fit.area == 0.0) fit.margin = own.getMargin();
+  return fit;
+}
+
+// True when a should take the region rather than b; false on a full tie. A child that covers the
+// region has enlargement and lengthening 0, so it goes before a flat one that must stretch.
+// Equal growth goes to the smaller child: areas 4 growing to 6 and 9 growing to 11 both add 2,
+// and the first wins.
+bool fitsBetter(const ChildFit& a, const ChildFit& b) {
+  if (a.enlargement != b.enlargement) return a.enlargement < b.enlargement;
+  if (a.lengthening != b.lengthening) return a.lengthening < b.lengthening;
+  if (a.area != b.area) return a.area < b.area;
+  return a.margin < b.margin;
+}
+
+}  // namespace
 
 Geo_RTreeBranch::Geo_RTreeBranch(Geo_RTree* tree, int32_t id, uint32_t level)
     : Geo_RTreeNode(tree, id, level, tree->m_indexCapacity) {}
@@ -32,7 +69,7 @@
                               "Geo_RTreeBranch::chooseSubtree: Corrupted index node.");
   path.push_back(m_identifier);
   // Children of a level 1 node are leaves; only there does R* pay for comparing overlaps, while
-  // higher up enlargement decides.
+  // higher up the growth of the child decides, in area or, for flat boxes, in margin.
   uint32_t entry =
       variant == RSTAR && m_level == 1 ? leastOverlapChild(region) : leastEnlargementChild(region);
   Geo_NodePtr child;
@@ -112,46 +149,28 @@
 
 uint32_t Geo_RTreeBranch::leastEnlargementChild(const Geo_Region& region) const {
   Geo_PoolPtr<Geo_Region> combined = m_tree->m_regionPool.acquire(true);
-  double leastEnlargement = DBL_MAX;
-  double bestArea = DBL_MAX;
-  uint32_t best = 0;
+  ChildFit best{0, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX};
   for (uint32_t i = 0; i < m_children; ++i) {
-    m_ptrMBR[i]->getCombinedRegion(*combined, region);
-    double area = m_ptrMBR[i]->getArea();
-    double enlargement = combined->getArea() - area;
-    // Equal growth goes to the smaller child: areas 4 growing to 6 and 9 growing to 11 both add 2,
-    // and the first wins. A full tie keeps the earlier entry.
-    if (enlargement < leastEnlargement || (enlargement == leastEnlargement && area < bestArea)) {
-      leastEnlargement = enlargement;
-      bestArea = area;
-      best = i;
-    }
-  }
-  return best;
+    ChildFit fit = measureFit(i, *m_ptrMBR[i], region, *combined);
+    // A full tie keeps the earlier entry.
+    if (fitsBetter(fit, best)) best = fit;
+  }
+  return best.index;
 }
 
 uint32_t Geo_RTreeBranch::leastOverlapChild(const Geo_Region& region) const {
-  struct Record {
-    uint32_t index;                    // the entry
-    double enlargement;                // combined area - own area
-    double area;                       // own area
-    Geo_PoolPtr<Geo_Region> combined;  // own region combined with the new one
-  };
-  std::vector<Record> records;
+  // One region serves all children in turn; the records keep only numbers.
+  Geo_PoolPtr<Geo_Region> combined = m_tree->m_regionPool.acquire(true);
+  std::vector<ChildFit> records;
   records.reserve(m_children);
   size_t best = 0;
   for (uint32_t i = 0; i < m_children; ++i) {
-    Geo_PoolPtr<Geo_Region> combined = m_tree->m_regionPool.acquire(true);
-    m_ptrMBR[i]->getCombinedRegion(*combined, region);
-    double area = m_ptrMBR[i]->getArea();
-    records.push_back({i, combined->getArea() - area, area, combined});
-    const Record& r = records.back();
-    const Record& b = records[best];
-    if (r.enlargement < b.enlargement || (r.enlargement == b.enlargement && r.area < b.area))
-      best = records.size() - 1;
-  }
-  // A child that already covers the region gains no overlap by taking it. This must precede the
-  // sort, which would leave best pointing at another record.
+    records.push_back(measureFit(i, *m_ptrMBR[i], region, *combined));
+    if (fitsBetter(records.back(), records[best])) best = records.size() - 1;
+  }
+  // The overlap with a sibling grows by at most the enlargement, so without one there is nothing
+  // to compare: the child covers the region, or it is flat and best has the least lengthening.
+  // This must precede the sort, which would leave best pointing at another record.
   if (std::fabs(records[best].enlargement) <= DBL_EPSILON) return records[best].index;
 
   size_t candidates = records.size();
@@ -160,28 +179,28 @@
   // against all 99 others. Sorting moves records, so index keeps the entry number.
   if (m_children > factor) {
     std::sort(records.begin(), records.end(),
-              [](const Record& a, const Record& b) { return a.enlargement < b.enlargement; });
+              [](const ChildFit& a, const ChildFit& b) { return a.enlargement < b.enlargement; });
     candidates = factor;
   }
 
   double leastGrowth = DBL_MAX;
-  const Record* chosen = &records[0];
+  const ChildFit* chosen = &records[0];
   for (size_t c = 0; c < candidates; ++c) {
-    const Record& r = records[c];
+    const ChildFit& r = records[c];
     const Geo_Region& own = *m_ptrMBR[r.index];
+    // Still holds another child's combination, so this candidate's is built again.
+    own.getCombinedRegion(*combined, region);
     double growth = 0.0;
     for (uint32_t j = 0; j < m_children; ++j) {
       if (j == r.index) continue;
-      double withNew = r.combined->getIntersectingArea(*m_ptrMBR[j]);
+      double withNew = combined->getIntersectingArea(*m_ptrMBR[j]);
       // The combined region contains the own one, so no overlap now means none before either.
       // Otherwise an overlap going from 3 to 5 adds 2.
       if (withNew == 0.0) continue;
       growth += withNew - own.getIntersectingArea(*m_ptrMBR[j]);
     }
     bool take = growth < leastGrowth;
-    if (growth == leastGrowth)
-      take = r.enlargement == chosen->enlargement ? r.area < chosen->area
-                                                  : r.enlargement < chosen->enlargement;
+    if (growth == leastGrowth) take = fitsBetter(r, *chosen);
     if (take) {
       leastGrowth = growth;
       chosen = &r;
